The item numbering tests look up ids only through a parsed configuration, one id at a time. They never use the in-order look-up that a load or a save can take, and never check when an added item becomes findable or what happens when two items share a bare name. A mistake there could give a variable the wrong item without failing a test here. Please cover walks that go forwards, backwards, in strides and over the same item twice, as well as indexing in several steps and repeated bare names. The existing checks should stay.

The loop over `cases` asks `ids.IndexOf`, `ids.UseOf` and `config.DeclaresId` about each spelling and compares the answers with the table. Each of those questions is independent of the one before it, so the order of the rows has no influence on the result today. The numbering also has a second way to be asked, `ItemIds::InOrder`, and nothing in this loop touches it.

`ItemIds::InOrder` remembers a position. It first compares the id with the item after the one found last, and asks the table only when that comparison fails. Its answer therefore comes from one of two routes, and a mistake in the remembered position or in the end-of-list bound would show up only in a sequence of look-ups. That is why single, unrelated look-ups are not enough to cover it.

The other gap is how the numbering is built. `Add` appends an item, and `IndexAdded` makes the items added since its last call findable, stopping at the first one whose bare name is taken. A parsed configuration shows only the finished state. Its test cannot say whether an item was findable too early, or which two items a clash names.

I build the numbering by hand for those cases. `ItemIds` can be default constructed, and `Add`, `IndexAdded`, `Declared` and `SetDeclared` are public, so no configuration file is needed. The alternative is to parse a file with a repeated id and look at the failure. That would tie the test to the wording of a parse error and would not reveal the pair of item numbers.

For the walks I use both approaches. The existing `cases` table already mixes ids that belong to items with ids that address nothing, so running a walk beside the direct look-ups checks the walk against expectations that are already written down. Separately, a numbering of 1000 items lets me vary the order far more than a handful of rows can.

The loop needs two walk objects, `indexWalk` and `useWalk`. Both `IndexOf` and `UseOf` on a walk move its position when they find an item. If one object served both calls, the second call for a row would find the position already past that item and would always go through the table. With two objects, each call gets the sequence exactly as the table spells it.

The rows as they stand end with `$(TWO)` as item 4 and `$(SECOND)`, which addresses nothing. I append `$(HOST)`, `KEY` and `KEY` again. After `$(TWO)` the walk's next position is 5, which equals the count of 5 items, so `$(SECOND)` and `$(HOST)` both meet the end of the list and must be answered by the table, with -1 and 0 respectively.

From there the next position is 1, so the first `KEY` matches directly and gives 1. The second `KEY` is compared with item 2, whose id is `$(PORT)`, so it falls back to the table and gives 1 again. Under the present lines the same `KEY` is asked only of `ids.IndexOf`, `ids.UseOf` and `config.DeclaresId`, which answer the same however many look-ups came before, so no error in the position could be noticed.

In the larger walk, the item at step `i` is `i * step % kCount`, with steps 1, 7 and 999 and 1000 items. Step 1 goes forwards. Step 999 visits 0, 999, 998 and so on, which is backwards. Step 7 skips six items each time and still reaches every item, because 7 and 1000 have no common factor. Each walk runs for 2000 look-ups, so it also has to continue after having visited every item once.

The incremental test adds one item and asks for it before and after `IndexAdded`: the expected answers are -1 and then 0. It then adds 4999 more and asks for `$(V004999)`, which must again be -1 until the second call and 4999 after it. This shows that a later call picks up the new items and keeps the earlier one.

The same test also covers who owns the text. I overwrite the source `QString` with x's right after `Add`, so the returned view can read `$(V000000)` only if it refers to a copy. The 5000 ids take 50000 UTF-16 units, which is more than one block of the text storage holds, so the check at the end also requires that the first text has not moved as the storage grew.

For the clash, `$(HOST)` and `PORT` are indexed first, then `KEY`, `$(PORT)` and `LAST` are added. Item 3 has the bare name of item 1, so the result must name 3 and 1. `KEY` comes before the clash and is found as 2, while `LAST` comes after it and gives -1. `$(PORT)` still addresses item 1, but `IndexOf` gives -1 because item 1 is spelt `PORT`. A second numbering covers two items that clash within a single call.

Some smaller checks belong with this. `AddressedBy` is public and has an expected value in every row, so I check it directly and say so beside the `addressed` field. The parsed numbering also gets checks of the kind of item 2 and of the declared flag of item 3, whose varname is split by a comment. A walk reports that stored flag when it takes the direct route, so a wrong flag would otherwise be hard to trace. `UseOf` probably reads the same flag for an item's own id.

The ids of the form `$(V000123)` are now needed in three tests, so their construction moves into `NumberedId`, and the first test gets the same strings as before. The opening comment has to describe the added tests, since it speaks of the parsing test as the second one. I also include `<optional>` for the clash result and `<vector>`, which the first test already uses. No existing expectation changes.

@@ -3,8 +3,10 @@
  * items that a parsed configuration builds. The first test inserts strings one at a time and then
  * all at once, and expects the same places both ways. Each distinct string keeps its own index as
  * its place, a repeat reports the place of its first copy, and near misses are not found. The
- * second test parses a small configuration and checks that IndexOf, UseOf and
- * Configuration::DeclaresId agree for each spelling of an id.
+ * next tests build a numbering by hand: an item is found once it is indexed, a repeated bare name
+ * stops the indexing, and a walk (ItemIds::InOrder) finds the items in whatever order it is asked.
+ * The last test parses a small configuration and checks that IndexOf, AddressedBy, UseOf, the
+ * walks and Configuration::DeclaresId agree for each spelling of an id.
  */
 #include "schema/ItemIds.h"
 
@@ -14,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The width 6 and the '0' fill give ids such as "$(V000123)", all of the same length.
+QString NumberedId(int i) {
+    return QStringLiteral("$(V%1)").arg(i, 6, 10, QLatin1Char('0'));
+}
 
 // Strings of every length around the table's four-unit steps, as ids of settings files spell
 // them, with near misses that differ only in their last unit or their length.
@@ -27,8 +37,7 @@
         keys.push_back(QString(length, u'x') + u'\u00e9');
     }
     for (int i = 0; i < 5000; ++i) {  // enough to make the table grow several times
-        // The width 6 and the '0' fill give ids such as "$(V000123)", all of the same length.
-        keys.push_back(QStringLiteral("$(V%1)").arg(i, 6, 10, QLatin1Char('0')));
+        keys.push_back(NumberedId(i));
     }
     // 26 short keys plus 5000 ids gives 5026 distinct keys.
     const std::size_t distinct = keys.size();
@@ -71,6 +80,76 @@
     }
     EXPECT_EQ(all.Size(), distinct);
     EXPECT_EQ(all.Find(keys[distinct - 1], keyAt), int(distinct - 1));
+}
+
+TEST(ItemIdsTest, FindsAnAddedItemOnceItIsIndexed) {
+    ItemIds ids;
+    QString text = NumberedId(0);
+    const QStringView first = ids.Add(text, ValueKind::Number, false);
+    text.fill(u'x');  // `first` views the copy, not this
+    EXPECT_EQ(ids.Count(), 1);
+    EXPECT_EQ(ids.IndexOf(first), -1);
+    EXPECT_FALSE(ids.IndexAdded().has_value());
+    EXPECT_EQ(ids.IndexOf(first), 0);
+
+    // Enough text to fill several blocks of the arena, none of which may move.
+    for (int i = 1; i < 5000; ++i) {
+        ids.Add(NumberedId(i), ValueKind::Text, true);
+    }
+    EXPECT_EQ(ids.IndexOf(NumberedId(4999)), -1);
+    EXPECT_FALSE(ids.IndexAdded().has_value());
+    EXPECT_EQ(ids.IndexOf(NumberedId(4999)), 4999);
+    EXPECT_EQ(first, u"$(V000000)");
+    EXPECT_EQ(ids.IndexOf(first), 0);
+
+    EXPECT_FALSE(ids.Declared(0));
+    ids.SetDeclared(0);
+    EXPECT_TRUE(ids.Declared(0));
+}
+
+TEST(ItemIdsTest, StopsIndexingAtARepeatedBareName) {
+    ItemIds ids;
+    ids.Add(u"$(HOST)", ValueKind::Text, true);
+    ids.Add(u"PORT", ValueKind::Number, true);
+    ASSERT_FALSE(ids.IndexAdded().has_value());
+    ids.Add(u"KEY", ValueKind::Password, true);
+    ids.Add(u"$(PORT)", ValueKind::Text, true);  // the bare name of item 1
+    ids.Add(u"LAST", ValueKind::Text, true);
+    const std::optional<ItemIds::Clash> clash = ids.IndexAdded();
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->item, 3);
+    EXPECT_EQ(clash->first, 1);
+    // What comes before the clash is found; the repeat and what follows it are not.
+    EXPECT_EQ(ids.IndexOf(u"KEY"), 2);
+    EXPECT_EQ(ids.AddressedBy(u"$(PORT)"), 1);
+    EXPECT_EQ(ids.IndexOf(u"$(PORT)"), -1);
+    EXPECT_EQ(ids.IndexOf(u"LAST"), -1);
+
+    // Both items of a clash may also be new to the same call.
+    ItemIds together;
+    together.Add(u"KEY", ValueKind::Text, true);
+    together.Add(u"$(KEY)", ValueKind::Text, true);
+    const std::optional<ItemIds::Clash> within = together.IndexAdded();
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->item, 1);
+    EXPECT_EQ(within->first, 0);
+}
+
+TEST(ItemIdsTest, WalksTheItemsInAnyOrder) {
+    constexpr int kCount = 1000;
+    ItemIds ids;
+    for (int i = 0; i < kCount; ++i) {
+        ids.Add(NumberedId(i), ValueKind::Text, true);
+    }
+    ASSERT_FALSE(ids.IndexAdded().has_value());
+    // Forwards, in strides and backwards; each walk passes every item twice.
+    for (const int step : {1, 7, kCount - 1}) {
+        ItemIds::InOrder walk(ids);
+        for (int i = 0; i < 2 * kCount; ++i) {
+            const int item = i * step % kCount;
+            ASSERT_EQ(walk.IndexOf(NumberedId(item)), item) << "step " << step;
+        }
+    }
 }
 
 TEST(ItemIdsTest, NumbersTheItemsInOrderAndFindsThemByEverySpelling) {
@@ -96,13 +175,15 @@
     ASSERT_EQ(ids.Count(), 5);
     EXPECT_EQ(ids.Id(2), u"$(PORT)");
     EXPECT_EQ(ids.Kind(1), ValueKind::Password);
+    EXPECT_EQ(ids.Kind(2), ValueKind::Number);
+    EXPECT_FALSE(ids.Declared(3));  // Split: no single text of its varname is its id
 
     // Lookups are by bare name and case-sensitive, so "$(host)" addresses nothing; "HOST"
     // addresses item 0 without being its own id and without being declared.
     const struct {
         const char* id;
         int exactly;    // IndexOf
-        int addressed;  // UseOf().item
+        int addressed;  // AddressedBy and UseOf().item
         bool declared;
     } cases[] = {
         {"$(HOST)", 0, 0, true},
@@ -119,9 +200,18 @@
         {"LIT)", -1, -1, true},
         {"$(TWO)", 4, 4, true},
         {"$(SECOND)", -1, -1, true},
+        // For the walks: back to the first item, on to the next, and that one once more.
+        {"$(HOST)", 0, 0, true},
+        {"KEY", 1, 1, true},
+        {"KEY", 1, 1, true},
     };
+    // One walk for each kind of look-up, since either kind moves its walk on.
+    ItemIds::InOrder indexWalk(ids);
+    ItemIds::InOrder useWalk(ids);
     for (const auto& c : cases) {
         EXPECT_EQ(ids.IndexOf(QString(c.id)), c.exactly) << c.id;
+        EXPECT_EQ(indexWalk.IndexOf(QString(c.id)), c.exactly) << c.id;
+        EXPECT_EQ(ids.AddressedBy(QString(c.id)), c.addressed) << c.id;
         const ItemIds::IdUse use = ids.UseOf(config, QString(c.id));
         EXPECT_EQ(use.item, c.addressed) << c.id;
         // An id counts as its item's own exactly when IndexOf finds it as spelt.
@@ -129,6 +219,11 @@
         EXPECT_EQ(use.declared, c.declared) << c.id;
         // UseOf must report the same declaration as the configuration gives when asked directly.
         EXPECT_EQ(config.DeclaresId(QString(c.id)), c.declared) << c.id;
+        // A walk must give the same use, whichever item it found last.
+        const ItemIds::IdUse walked = useWalk.UseOf(config, QString(c.id));
+        EXPECT_EQ(walked.item, c.addressed) << c.id;
+        EXPECT_EQ(walked.own, c.exactly >= 0) << c.id;
+        EXPECT_EQ(walked.declared, c.declared) << c.id;
     }
 }
 
